The test MovingACellKeepsCountAndElementAndGivesNoMemoryBack spells out the same take-out-and-link-back sequence twice, and the two copies have drifted apart. The move to the head ignores the result of the release and never looks at the count in between or at the free list. Please state the sequence once, so that both moves are held to the same checks. List behaviour stays as it is.

The test moves a cell twice. The first move takes the cell at position 1 and links it behind the tail; the second takes the tail and links it at the head. Both consist of `Cell_Release(cell, 0, 0)` followed by `Cell_Relink`, but only the first requires the release to answer 1, compares `Free_Cells()` with its earlier value and checks the count after each step. The second discards the release result and goes straight to the order of the ids. The test name promises an unchanged count, a kept element and no memory given back, yet for the second move those promises are mostly left to the `Ids` comparison.

That matters because the two moves take different branches in the list. A middle cell has both neighbours, so its release changes no end pointer, while releasing the tail also has to move `m_pTail`. If the tail release were refused, the test would go on to relink a cell that is still linked, and the failure would surface later as a broken walk instead of at the release. If that release touched the free list, no direct comparison would say so.

I put the sequence into a helper, `Move_Cell`, next to `Ids`. A table of cases inside the test would also remove the repetition, but each row would need to say how to find its cell and its target, since the second move starts from the result of the first. Two calls with the expected order after each read more plainly. The helper takes `after` before `cell`, the same order as `Cell_Relink`, because both are pointers to the same type and a swapped pair would compile.

With the ids 0, 1, 2, 3, 4, the first move sees counts 5, 4, 5 under the present lines and ends in 0, 2, 3, 4, 1. The helper gives the same values, reading 5 from the list instead of having it written down. The second move ends in 1, 0, 2, 3, 4 both ways, but now its release must also answer 1, the count must go 5, 4, 5 again and the free list head must stay the same pointer. The helper also compares the element pointer before and after each move, which is stricter than the existing look at the tail's id; I keep that look as well.

Two details need care. The stale check moves into the helper, so it runs after each move; it says most for the first one, because `Get_ByIndex(1)` has just built the index. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue after a refused release. That is acceptable: the relink is skipped, the list stays intact, the failure is already recorded, and the order comparison after the call fails too.

@@ -32,6 +32,24 @@
         ids.push_back(list.Cell_Element(cell)->id);
     }
     return ids;
+}
+
+// Takes cell out of the list and links it back behind after (null: at the head), which must be another cell.
+// Every move must keep the count and the element, leave the pool alone and mark the index stale.
+void Move_Cell(tTrackedList& list, tTrackedList::tCell* after, tTrackedList::tCell* cell)
+{
+    auto* free = list.Free_Cells();
+    auto* element = cell->element;
+    const uint32_t count = list.Get_Count();
+    // Both flags 0 take the cell out with its element, while the free list head stays the same
+    // pointer.
+    ASSERT_EQ(list.Cell_Release(cell, 0, 0), 1);
+    EXPECT_EQ(list.Get_Count(), count - 1);
+    EXPECT_EQ(list.Free_Cells(), free);
+    list.Cell_Relink(after, cell);
+    EXPECT_EQ(list.Get_Count(), count);
+    EXPECT_EQ(cell->element, element);
+    EXPECT_EQ(list.Index_Stale(), 1);
 }
 } // namespace
 
@@ -368,24 +386,14 @@
     {
         list.Append(new sTracked(i));
     }
-    auto* free = list.Free_Cells();
-    auto* cell = list.Get_ByIndex(1);
-    // Both flags 0 take the cell out with its element, while the free list head stays the same
-    // pointer.
-    ASSERT_EQ(list.Cell_Release(cell, 0, 0), 1);
-    EXPECT_EQ(list.Get_Count(), 4u);
-    EXPECT_EQ(list.Free_Cells(), free);
-    list.Cell_Relink(list.Get_Tail(), cell);
-    EXPECT_EQ(list.Get_Count(), 5u);
+    // The positional read makes the index fresh, so this move shows that moving marks it stale.
+    Move_Cell(list, list.Get_Tail(), list.Get_ByIndex(1));
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 4, 1}));
     EXPECT_EQ(list.Cell_Element(list.Get_Tail())->id, 1);
 
-    cell = list.Get_Tail();
-    list.Cell_Release(cell, 0, 0);
     // Relinking after null puts the moved cell at the head.
-    list.Cell_Relink(nullptr, cell);
+    Move_Cell(list, nullptr, list.Get_Tail());
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 2, 3, 4}));
-    EXPECT_EQ(list.Index_Stale(), 1);
     list.Clear(1);
 }
 
